On the circular arc form, a mistyped number raises a conversion error, but nothing on the form shows which field is wrong. With two bad fields, the operator learns of them one click at a time. An axis number above the field's maximum can also still be sent when the settings button is pressed, although the form means to prevent that.

Each number field that cannot be used should stand out on the form, all of them after one click. An out-of-range axis must raise an error before any setting is sent. The conversion error must stay the same type.

Both paths that take numbers from this form read them one after another. Run_Arc converts edt_R, edt_P0 and edt_P1 with rtl::StrToInt, and btn_SetClick does the same for edt_Acc, edt_Dec and edt_Max_V. The first text that is no number raises rtl::EConvertError and ends the handler. That is safe, because all the reading happens before any sending, but it helps the operator little. The conversion only ever receives the text, so the error cannot know which edit the text came from, and the later fields are not looked at.

The axis numbers have a different gap. Axis_Spin sets bounds of 0 and 15 and checks them only on exit, and its comment explains that a wrong axis number must never drive an axis nobody chose. Yet btn_SetClick takes edt_ID0->AsInteger() as it stands. AsInteger truncates and holds the value to the 32-bit range; it is not documented to respect the field's own bounds. Anything that runs the handler without a successful exit check, such as a click after the operator dismisses the range error, probably still sends the number.

I want a small local helper, TField_Reader, that reads the fields of one command. It reads every field it is given, colours each one that fails, keeps the first exception, and raises it from Check once all fields have been read. Both handlers call Check before their first JQ_ call, so the existing order of reading first and sending afterwards stays. The zero that a failed read returns is only a placeholder and cannot reach the controller, because Check raises first.

Raising the original exception through std::rethrow_exception matters. A test already expects btn_CW_RelClick to raise rtl::EConvertError, and this way the type and the message come through untouched. I considered building a new error text with the field's caption in it, but it would still name only one field at a time and would replace the runtime's own message. Colouring the edit points at the exact place and works for several fields at once.

For the axes I use the spin edit's own ValidateRange with its raise flag set, which raises ERangeError for a value outside the bounds. Comparing with 0 and 15 again in the handler would duplicate limits that Axis_Spin already sets. Using the clamped result without raising would do exactly what the comment there forbids. That comment should now say that the range is checked on sending too.

Suppose edt_R holds "abc", edt_P0 is empty and edt_P1 holds "10000". Today the conversion of "abc" raises and the handler ends; the empty target is discovered only after the radius is corrected and the button pressed again. With the reader, edt_R and edt_P0 are both coloured, edt_P1 is left alone, and the error raised is still the one for "abc". Now suppose edt_ID0 holds 20 and the rest is fine. Today id0 becomes 20 and JQ_Set_Stream_Circle_Axis is called with it, followed by the three other settings. Afterwards ERangeError is raised, edt_ID0 is coloured, and none of the four calls is made.

The mark must also disappear. Each field is read again on every click of its button, so a corrected field returns to clWindow at the next click, even if another field still fails. I reset the colour only when the field carries the mark, so a field that never failed is not touched. A mark stays while the operator types and clears only on the next read, which seems acceptable for a test form. The value 0xFFC0FF is the same whichever way red and blue are ordered, so it shows as pale pink either way.

A test should put bad text into two arc fields, expect rtl::EConvertError, and check that both colours differ from clWindow while the third field's does not. It should then correct one field and see only that one return to normal. Another should set an axis to 16, expect ERangeError from btn_SetClick, and confirm that no command was sent, with 15 as the accepted neighbour. How the spin edit treats text that is no number at all still has to be checked, since that depends on its Value.

@@ -1,4 +1,6 @@
 #include "desktop/stream_circle_form.h"
+
+#include <exception>
 
 #include "include/JQ_API.h"
 #include "platform/runtime/convert.h"
@@ -20,7 +22,7 @@
 
 ext::TExtSpinEdit* Axis_Spin(TForm* Form, const char16_t* Name, int Value, int Left, int Top) {
   auto* e = Place<ext::TExtSpinEdit>(Form, Form, Name, Left, Top, 80, 22);
-  // Out of range is told on leaving the field, never clamped silently:
+  // Out of range is told on leaving the field and on sending, never clamped silently:
   // a clamped axis number would drive an axis nobody chose.
   e->SetCheckOptions({ext::coCheckOnExit});
   e->SetMinValue(0);
@@ -28,6 +30,42 @@
   e->SetValue(Value);
   return e;
 }
+
+// Pale pink: the background of a field whose number cannot be used.
+const TColor Bad_Field_Color = static_cast<TColor>(0xFFC0FF);
+
+// Reads the number fields of one command. A bad field is coloured and the
+// reading goes on; Check then raises the first error, before anything is sent.
+class TField_Reader {
+ public:
+  std::int32_t Number(TControl* Field) {
+    return Read(Field, [Field] { return rtl::StrToInt(Field->Text()); });
+  }
+  std::int32_t Axis(ext::TExtSpinEdit* Field) {
+    return Read(Field, [Field] {
+      Field->ValidateRange(Field->Value(), true);
+      return Field->AsInteger();
+    });
+  }
+  void Check() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <class F>
+  std::int32_t Read(TControl* Field, F Get) {
+    try {
+      const std::int32_t value = Get();
+      if (Field->Color() == Bad_Field_Color) Field->SetColor(clWindow);
+      return value;
+    } catch (const rtl::Exception&) {
+      if (!first_) first_ = std::current_exception();
+      Field->SetColor(Bad_Field_Color);
+      return 0;
+    }
+  }
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -77,10 +115,12 @@
 
 void TStream_CircleFrm::btn_SetClick(TObject*) {
   const std::uint16_t g = Stream_Group(cbb_Ch);
-  const std::int32_t id0 = edt_ID0->AsInteger(), id1 = edt_ID1->AsInteger();
-  const std::int32_t acc = rtl::StrToInt(edt_Acc->Text());
-  const std::int32_t dec = rtl::StrToInt(edt_Dec->Text());
-  const std::int32_t v = rtl::StrToInt(edt_Max_V->Text());
+  TField_Reader fields;
+  const std::int32_t id0 = fields.Axis(edt_ID0), id1 = fields.Axis(edt_ID1);
+  const std::int32_t acc = fields.Number(edt_Acc);
+  const std::int32_t dec = fields.Number(edt_Dec);
+  const std::int32_t v = fields.Number(edt_Max_V);
+  fields.Check();
   const std::int32_t r1 = JQ_Set_Stream_Circle_Axis(g, id0, id1);
   const std::int32_t r2 = JQ_Set_Stream_Circle_Acc(g, acc);
   const std::int32_t r3 = JQ_Set_Stream_Circle_Dec(g, dec);
@@ -90,9 +130,11 @@
 
 void TStream_CircleFrm::Run_Arc(TArcCall Call) {
   const std::uint16_t g = Stream_Group(cbb_Ch);
-  const std::int32_t r = rtl::StrToInt(edt_R->Text());
-  const std::int32_t p0 = rtl::StrToInt(edt_P0->Text());
-  const std::int32_t p1 = rtl::StrToInt(edt_P1->Text());
+  TField_Reader fields;
+  const std::int32_t r = fields.Number(edt_R);
+  const std::int32_t p0 = fields.Number(edt_P0);
+  const std::int32_t p1 = fields.Number(edt_P1);
+  fields.Check();
   Confirm_Sent(hint_Motor, {Call(g, r, p0, p1)});
 }
 
